When readable_sockets is given more sockets than one select can hold, it returns the ones that do not fit and leaves out the others, even if they have data waiting. Readable sockets among those others should be reported too, so that no link starves behind the overflow.

readable_sockets sorts its input into sockets that the fd_set can hold and sockets that it cannot. One that does not fit goes straight into ready, on the understanding that its own read does the waiting. As soon as ready has an entry, the function returns before it reaches select. The sockets already placed in the set are therefore never examined, and a caller that polls with the same list gets the same incomplete answer each time. local_server.cpp passes this result on, so a link that fits probably goes unserved for as long as one overflowing socket stays in the list.

On Windows the limit is a count. If FD_SETSIZE is 64, 65 distinct open sockets are passed and only the first has data, the present code returns just the 65th; with the change it returns the 65th and then the first. Elsewhere the limit is the descriptor value. With an FD_SETSIZE of 1024, descriptors 5 and 1024, and data on 5, the result today is 1024 alone, and it becomes 1024 followed by 5.

I keep reporting the overflowing sockets as ready and still run the select, but with most set to zero whenever ready already has an entry. The call then answers without waiting, as it does today in that case. The final loop cannot simply go over sockets again, because FD_ISSET must not be asked about a descriptor beyond the bitmap, and a handle that overflowed could be added a second time. So watched becomes the list of handles that went into the set, its size serves as the Windows count, and the final loop reads only that list.

If no socket fits but some overflowed, the function must return them without sleeping; the sleep remains for a call with no open socket. A failed or empty select now returns whatever overflowed, so the comment that promises an empty list has to change, as does the one about input order, since overflowing sockets come first. When everything fits, the timeout and the order stay as they are. A test should pin down a mixed list with a readable socket that fits, and the same list with that socket idle, where only the overflowing one comes back.

@@ -143,13 +143,13 @@
     fd_set set;
     FD_ZERO(&set);
     os_socket highest = 0;
-    std::size_t watched = 0;
+    std::vector<std::uint64_t> watched;
     for (std::uint64_t h : sockets) {
         if (h == tcp_socket::none) continue;
 #ifdef _WIN32
         // On Windows an fd_set is a counted array, so the number of sockets is the limit and not
         // their values.
-        const bool fits = watched < FD_SETSIZE;
+        const bool fits = watched.size() < FD_SETSIZE;
 #else
         // Here an fd_set is a bitmap indexed by descriptor, so the value is the limit: with an
         // FD_SETSIZE of 1024, descriptor 1023 fits and 1024 does not, however few are watched.
@@ -162,25 +162,27 @@
         }
         FD_SET(os(h), &set);
         highest = std::max(highest, os(h));
-        ++watched;
-    }
-    if (!ready.empty()) return ready;
+        watched.push_back(h);
+    }
     // Sleeping keeps a caller that polls in a loop from spinning when it has no open socket.
     // Winsock's select would also fail at once on empty sets.
-    if (watched == 0) {
-        std::this_thread::sleep_for(most);
+    if (watched.empty()) {
+        if (ready.empty()) std::this_thread::sleep_for(most);
         return ready;
     }
+    // With an answer already in hand the select only looks at the others and does not wait.
+    if (!ready.empty()) most = milliseconds(0);
     timeval tv{};
     // Split because tv_usec should stay below a million: 1500 ms becomes 1 s and 500000 us.
     tv.tv_sec = static_cast<long>(most.count() / 1000);
     tv.tv_usec = static_cast<long>(most.count() % 1000 * 1000);
-    // A timeout and a failed select look the same to the caller: an empty list.
+    // A timeout and a failed select look the same to the caller: the list holds only the sockets
+    // that did not fit, and is empty when all did.
     if (select(static_cast<int>(highest) + 1, &set, nullptr, nullptr, &tv) <= 0) return ready;
-    // select has left only the readable sockets in the set. The result keeps the order of the
-    // input, and a handle given twice comes back twice.
-    for (std::uint64_t h : sockets)
-        if (h != tcp_socket::none && FD_ISSET(os(h), &set)) ready.push_back(h);
+    // select has left only the readable sockets in the set. They follow the ones that did not fit,
+    // both in the order of the input, and a handle given twice comes back twice.
+    for (std::uint64_t h : watched)
+        if (FD_ISSET(os(h), &set)) ready.push_back(h);
     return ready;
 }
 
